Sounds that play faster than the output device rate pick up false tones. When a voice advances by more than one source frame per output frame, the mixer interpolates between two neighbouring source frames and ignores whatever else lies before the next output position, so high-frequency content folds back into the audible range. A high set frequency or a strong Doppler shift can cause this. For such voices, the source passed over between two output frames should contribute to the result. Playback length, looping and one-shot endings must stay as they are, and voices at or below the device rate must sound exactly as today.

The mixer walks each voice with a 32.32 fixed-point position and adds `voice.step` for every output frame. In `MixRun`, an output frame is a linear interpolation between the source frame at the position and the one after it. That suits a step of one source frame or less, because neighbouring output frames then share source frames or follow on from each other without a gap.

Once the step exceeds one source frame, the interpolation no longer represents the stretch of source it stands for. At a step of 2.0 with a zero fraction, every second source frame gets a weight of zero. Above 2.0, some source frames are not read at all. Dropping frames like this without smoothing them first is plain decimation, and anything in the source above half the device rate comes back as a lower tone.

The clearest example is a 16-bit mono block that alternates between 10000 and -10000, played at 96000 Hz on the 48000 Hz device with full gain. The step is 2.0, so the positions are 0, 2, 4 and so on, and each one lands on a frame holding 10000. The present code therefore outputs a constant 10000, although the source has no such offset. The right answer for content this high is silence.

The remedy I choose is to average the source from the current position up to the next one, weighting each source frame by the part of it that the span covers. In the example, each span covers one frame of 10000 and one of -10000 in full, so the output is 0. At a step of 1.5 on the same block, the first span covers frame 0 in full and half of frame 1. That gives 5000 divided by 1.5, or 3333 after truncation, where the present code gives 10000.

This average also joins up with the existing path. With a step of exactly one frame and a fraction f, the span covers 1 - f of the current frame and f of the next, and those are the weights of linear interpolation. A voice whose pitch glides through the device rate therefore changes method without an audible jump, apart from tiny differences in rounding. That matters because a moving 3D source can cross the boundary while it plays.

A longer windowed filter would suppress the false tones better, but it needs source frames before the position as well as after it. That raises the question of what precedes the first frame of a block, and it needs coefficients for each step. The average only looks forward, and the mixer already has a rule for what lies past the end. It damps the unwanted content rather than removing all of it, which seems the right trade for a mixer that otherwise uses linear interpolation.

Looking forward does have one small side effect. A span longer than one frame has its centre slightly later in the source than the interpolated point, by half of the amount by which the step exceeds one frame. At a step of 2.0 this is half a source frame. I accept that, because it changes neither the pitch nor the moment at which the voice ends.

The end of the block needs care, since a span can reach past the last frame. `MixLastFrame` already settles this: a looping voice continues with frame 0, and a one-shot voice holds its last frame. I put that rule into `FrameAfter` and use it in both `MixLastFrame` and the averaging function, so the two paths cannot drift apart. The averaging function asks for the next index after every source frame, so a span longer than a short looping block simply goes round it again.

A block of three frames with the values 1000, 2000 and 3000 shows the boundary at a step of 2.0. Today the output at positions 0 and 2 is 1000 and 3000. With averaging, the first output is 1500. The second is 3000 for a one-shot voice, because the last frame is held, and 2000 for a looping voice, because 3000 is averaged with the first frame.

The position arithmetic must not change, because it decides when a voice wraps or stops. The averaging branch adds the same step per output frame and mixes only output frames that start before `end`. The check at the top of the loop then finds the position at or past `end`, as it does now, and handles the wrap or the stop. The existing count of safe frames is the same calculation with `lastIndex` as its limit, so I move it into `FramesBefore` and call it with either limit.

Silent voices keep their shortcut. When both gains are zero, the branch only advances the position by the step times the count and reads no samples. Without that, a voice that is inaudible and fast would become the most expensive kind to mix, for no result.

The cost of an averaged output frame grows with the step, so I limit the span to 64 source frames. At the 48000 Hz device rate, that limit is only passed above 3072000 Hz, which is far beyond any sensible playback rate. Past it the position still advances by the full step, and only the averaged part is shortened. The limit also keeps the sums small: 64 frames of 16-bit samples with 16-bit weights need fewer than 40 bits, so `int64_t` has ample room.

The weights of a span always add up to exactly the divisor, because the loop takes each weight out of the remaining span until nothing is left. A constant signal therefore keeps its level: 12000 in every source frame stays 12000 at full gain, for any step. The gains are applied after the division in the same Q16 form as before. As a third place would now need that calculation, I gather it in `Accumulate`, which keeps the same product and shift for the interpolated paths.

Tests can pull the mixer directly or use the capture of the mixed output. They should pin down the alternating block at 96000 Hz giving zeros, the constant block keeping its level, and the three-frame block in both looping and one-shot form. One more case should confirm that a voice at 48000 Hz or below gives the same samples as before. Any existing test that compares exact samples of a voice above the device rate still has to be checked, since those values are the ones that change.

@@ -11,6 +11,11 @@
 constexpr double kSpeedOfSound = 343.0;  // metres per second; one unit is one metre
 constexpr double kFarChannelDb = -2000;  // far channel of a source straight to the side
 constexpr double kPi = 3.14159265358979323846;
+// A step of one source frame per output frame (32.32 fixed point).
+constexpr uint64_t kUnityStep = uint64_t(1) << 32;
+// One output frame averages at most this much of the source (32.32), which
+// bounds the cost of voices at extreme rates.
+constexpr uint64_t kMaxAverageSpan = 64 * kUnityStep;
 // At most about five minutes of captured output is kept.
 constexpr size_t kMaxCaptureSamples = size_t(kDeviceRate) * kDeviceChannels * 300;
 
@@ -62,7 +67,29 @@
 // Linear interpolation with a 15-bit fraction: (b - a) * frac stays in 32 bits.
 inline int32_t Lerp(int32_t a, int32_t b, int32_t frac) { return a + (((b - a) * frac) >> 15); }
 
+// The frame played after `index`: past the last one a looping block starts
+// over, a one-shot block holds its last frame.
+inline uint32_t FrameAfter(uint32_t index, uint32_t frames, bool looping) {
+    if (index + 1 < frames) return index + 1;
+    return looping ? 0 : index;
+}
+
+// Adds one stereo frame to the accumulator, scaled by the gains (Q16).
+inline void Accumulate(int32_t* acc, int64_t left, int64_t right, int64_t gainLeft,
+                       int64_t gainRight) {
+    acc[0] += int32_t((left * gainLeft) >> 16);
+    acc[1] += int32_t((right * gainRight) >> 16);
+}
+
+// How many output frames, `wanted` at most, start before `limit`. The position
+// itself must lie before it.
+inline int FramesBefore(uint64_t limit, uint64_t position, uint64_t step, int wanted) {
+    uint64_t fitting = (limit - position - 1) / step + 1;
+    return int(std::min<uint64_t>(fitting, uint64_t(wanted)));
+}
+
 // Mixes `count` frames in which frame index + 1 is known to lie inside the block.
+// For steps of at most one source frame; faster voices go through MixAveraged.
 template <int Bits, int Channels>
 void MixRun(const uint8_t* data, uint64_t& position, uint64_t step, int64_t gainLeft,
             int64_t gainRight, int32_t* acc, int count) {
@@ -73,8 +100,7 @@
         int32_t l0, r0, l1, r1;
         LoadFrame<Bits, Channels>(data, index, l0, r0);
         LoadFrame<Bits, Channels>(data, index + 1, l1, r1);
-        acc[2 * k] += int32_t((Lerp(l0, l1, frac) * gainLeft) >> 16);
-        acc[2 * k + 1] += int32_t((Lerp(r0, r1, frac) * gainRight) >> 16);
+        Accumulate(acc + 2 * k, Lerp(l0, l1, frac), Lerp(r0, r1, frac), gainLeft, gainRight);
         pos += step;
     }
     position = pos;
@@ -89,10 +115,43 @@
     int32_t frac = int32_t((position >> 17) & 0x7FFF);
     int32_t l0, r0, l1, r1;
     LoadFrame<Bits, Channels>(block.bytes.data(), index, l0, r0);
-    LoadFrame<Bits, Channels>(block.bytes.data(), looping ? 0 : index, l1, r1);
-    acc[0] += int32_t((Lerp(l0, l1, frac) * gainLeft) >> 16);
-    acc[1] += int32_t((Lerp(r0, r1, frac) * gainRight) >> 16);
+    LoadFrame<Bits, Channels>(block.bytes.data(), FrameAfter(index, block.frames, looping), l1, r1);
+    Accumulate(acc, Lerp(l0, l1, frac), Lerp(r0, r1, frac), gainLeft, gainRight);
     position += step;
+}
+
+// Mixes `count` frames of a voice that advances by more than one source frame
+// per output frame; each of them must start inside the block. An output frame is
+// the average of the source from its position up to the next one, every source
+// frame weighted by the part of it that is covered. This damps content the
+// device rate cannot carry, which would otherwise fold back as false tones. At a
+// step of one frame the weights would be those of the linear interpolation.
+template <int Bits, int Channels>
+void MixAveraged(const SampleBlock& block, bool looping, uint64_t& position, uint64_t step,
+                 int64_t gainLeft, int64_t gainRight, int32_t* acc, int count) {
+    const uint8_t* data = block.bytes.data();
+    // Weights are Q16 parts of a source frame; together they make up the span.
+    const int64_t span = int64_t(std::min(step, kMaxAverageSpan) >> 16);
+    uint64_t pos = position;
+    for (int k = 0; k < count; ++k) {
+        uint32_t index = uint32_t(pos >> 32);
+        int64_t available = 65536 - int64_t((pos >> 16) & 0xFFFF);
+        int64_t rest = span;
+        int64_t left = 0, right = 0;
+        while (rest > 0) {
+            int64_t weight = std::min(available, rest);
+            int32_t l, r;
+            LoadFrame<Bits, Channels>(data, index, l, r);
+            left += l * weight;
+            right += r * weight;
+            rest -= weight;
+            available = 65536;
+            index = FrameAfter(index, block.frames, looping);
+        }
+        Accumulate(acc + 2 * k, left / span, right / span, gainLeft, gainRight);
+        pos += step;
+    }
+    position = pos;
 }
 
 template <int Bits, int Channels>
@@ -101,6 +160,8 @@
     const uint64_t end = uint64_t(block.frames) << 32;
     const uint64_t lastIndex = uint64_t(block.frames - 1) << 32;
     const bool silent = voice.gainLeft == 0 && voice.gainRight == 0;
+    // Faster than the device rate: interpolation alone would pass over source frames.
+    const bool averaging = voice.step > kUnityStep;
     int done = 0;
     while (done < frames) {
         if (voice.position >= end) {
@@ -113,9 +174,17 @@
             voice.position %= end;
         }
         int count;
-        if (voice.position < lastIndex) {
-            uint64_t safe = (lastIndex - voice.position - 1) / voice.step + 1;
-            count = int(std::min<uint64_t>(safe, uint64_t(frames - done)));
+        if (averaging) {
+            // Only the start has to lie inside the block: the average itself
+            // wraps or holds the last frame at the end.
+            count = FramesBefore(end, voice.position, voice.step, frames - done);
+            if (silent)
+                voice.position += voice.step * count;
+            else
+                MixAveraged<Bits, Channels>(block, voice.looping, voice.position, voice.step,
+                                            voice.gainLeft, voice.gainRight, acc + 2 * done, count);
+        } else if (voice.position < lastIndex) {
+            count = FramesBefore(lastIndex, voice.position, voice.step, frames - done);
             if (silent)
                 voice.position += voice.step * count;
             else
